The hostile dataset test refuses data files for being too short only when they are completely empty. A data file that stops part way, by a single byte or after half its rows, is the likelier damage, and no case covers it. The test also looks only at the file names in the work folder after the run, so a command that rewrote or emptied a dataset it had refused would pass. Please cover partly filled data files of single and boolean cells, including the header form with 32-bit sizes, and make sure that the refused datasets keep their contents.

The `dataset` lambda takes a name and a header, and it always writes the `.##d` file with zero bytes. Its comment gives the reason: a header that promises even one cell then promises too much. That is a good extreme case, but it is the only shortage the lambda can produce. A loader that merely asked whether the data file was empty would give the same refusals as one that compares the real length with the promised length, and this test could not tell the two apart.

The end of the test has a related weakness. It sorts the names found in `work` before and after the run and compares the two lists. That catches a new dataset or a missing one. It does not catch a command that opens a refused dataset for writing and leaves different bytes under the same name. With empty data files there is little to lose in the `.##d` file anyway, so the gap becomes more interesting once the data files hold real cells.

I therefore give the lambda a third parameter for the data, with an empty default. The present calls pass two arguments and still produce an empty `.##d` file, so `wide`, for instance, is written exactly as it is today. The alternative is a second lambda or direct `writebytes` calls for the partly filled files, but then the record of what was written would have to be kept in two places. A separate test is also possible, but it would need its own copy of the answers, the run and the message comparison.

The new datasets all promise 300 by 300 cells. For singles that is 90,000 cells of 4 bytes, or 360,000 bytes. `lastbyte` holds 359,999 of them, so the shortage falls inside the very last cell. `halfway` holds 45,000 singles, which is 180,000 bytes and ends exactly at the end of row 150. The first case punishes a check that is off by one or that rounds to whole cells, and the second punishes a check that only notices a torn cell or row.

`lastrow` does the same for booleans: 299 rows of 300 bytes give 89,700 bytes where 90,000 are promised. This assumes that a stored boolean takes one byte, which is probably right, and a larger cell would only make the file shorter still. `widehalf` uses the `vtr61` header with 32-bit sizes, the form that `wide` already uses, and stores half of its 90,000 singles. Unlike `wide`, its cell count fits easily in 32 bits, so it exercises the length comparison without the overflow question.

The expected text is the one that `huge` already gets in the last row of the table: "Cannot read dataset huge: the data file is shorter than its header says." Only the dataset name differs. I send the new datasets through `Closeness1Click`, `Nodes1Click` and `newOverallDensity1Click`. These probably refuse an empty file of the same cell type already, which I still have to check against their own rows. New combinations of command and cell type would risk testing something other than the length. The new rows follow the `huge` row, so the order of the earlier messages stays the same.

For the contents, the lambda stores the header and the data it was given in a map keyed by file name. After the name comparison, the test reads each of those files again with `readbytes` and compares it with its entry. Taking the expected bytes from what the test itself wrote is simpler than reading the folder once more before the run, and it also shows that the driver starts from the intended bytes.

Suppose a command truncated `lastbyte.##d` to zero bytes while refusing it. With the name comparison alone, both sorted lists still contain `lastbyte.##d`, so the test passes. With the contents comparison, the file read back has 0 bytes while the map holds 359,999, and the test fails with "lastbyte.##d was changed". A rewritten header is caught in the same way, also for the datasets whose data file is empty.

A deleted file needs the name list as well. `readbytes` yields an empty vector for a file that cannot be opened, which would equal the entry of an empty `.##d` file. The sorted comparison of `after` and `names` covers that, so it stays as it is. For the contents I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a printout of the first bytes of a 360,000 byte vector helps nobody, whereas the file name does.

The comments have to follow. The one above the test says that each dataset has an empty data file, and the one in the lambda says that the data is always zero bytes; both become false. The opening comment of the file should also mention data files that are cut off part way and the fact that the bytes are kept. The only new include is `<map>`.

@@ -1,12 +1,14 @@
 // End to end: datasets whose headers promise what their data files cannot
-// hold, whose cell types no reader knows, or whose matrices have no columns,
-// through the commands that read them. Each gets the load's message (or the
-// command's own refusal), nothing is saved, and the run goes on.
+// hold, be they empty or cut off part way, whose cell types no reader knows,
+// or whose matrices have no columns, through the commands that read them. Each
+// gets the load's message (or the command's own refusal), nothing is saved, the
+// dataset's files keep their bytes, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,18 @@
 
 using hostilevtrun = vtrunner;
 
-// Each dataset is a header with an empty data file. One run drives all the commands, then the
-// messages it printed and the file names in work are compared with what was expected.
+// Each dataset is a header with a data file that is empty or stops part way. One run drives all the
+// commands, then the messages it printed, the file names in work and the bytes of the datasets are
+// compared with what was expected.
 TEST_F(hostilevtrun, HostileDatasetsAreRefusedAndNothingIsSaved) {
-  auto dataset = [&](const std::string& name, const bytes& header) {
+  // What each file held before the run, by its name in work.
+  std::map<std::string, bytes> written;
+  auto dataset = [&](const std::string& name, const bytes& header, const bytes& data = {}) {
+    written[name + ".##h"] = header;
+    written[name + ".##d"] = data;
     writebytes(path("work/" + name + ".##h"), header);
-    // Zero bytes of data, so a header that promises even one cell promises too much.
-    writebytes(path("work/" + name + ".##d"), {});
+    // Zero bytes unless data is given, so a header that promises even one cell promises too much.
+    writebytes(path("work/" + name + ".##d"), data);
   };
   // Two dimensions, columns before rows: 0 columns by 5 rows. No cells are promised, so the empty
   // data file is long enough and the refusal is about the shape.
@@ -39,6 +46,26 @@
   // This header form has 32-bit sizes: 100000 * 100000 is 10^10 cells, a count that no longer fits
   // in 32 bits.
   dataset("wide", bb().shorttext("vtr61").u8(singledt).i16(2).i32(100000).i32(100000).shorttext("").u8(0).u8(0).b);
+
+  // The next four do hold cells, but fewer than the 300 by 300 their headers promise.
+  auto ones = [](int cells) {
+    bb d;
+    for (int k = 0; k < cells; ++k) d.f32(1);
+    return d.b;
+  };
+  const bytes single300 = bb().dated(3).u8(singledt).i16(2).i16(300).i16(300).shorttext("").u8(0).u8(0).b;
+  // 359,999 of 360,000 bytes: the file ends inside its very last cell.
+  bytes allbutone = ones(300 * 300);
+  allbutone.pop_back();
+  dataset("lastbyte", single300, allbutone);
+  // Half the rows: the file ends between two rows, so no cell and no row is torn.
+  dataset("halfway", single300, ones(150 * 300));
+  // Booleans, one byte each, without the last of the 300 rows.
+  dataset("lastrow", bb().dated(3).u8(booleandt).i16(2).i16(300).i16(300).shorttext("").u8(0).u8(0).b,
+          bytes(299 * 300, 1));
+  // The form with 32-bit sizes again, here with a count of cells that is quite ordinary.
+  dataset("widehalf", bb().shorttext("vtr61").u8(singledt).i16(2).i32(300).i32(300).shorttext("").u8(0).u8(0).b,
+          ones(150 * 300));
 
   struct step {
     const char* handler;
@@ -72,6 +99,17 @@
        "ERROR: Cannot read dataset code200: its values of type 200 cannot be read."},
       {"CategoricalCorePeriphery1Click", "Ttwomodecatcpdlg", "Input Dataset: ", "huge",
        "ERROR: Cannot read dataset huge: the data file is shorter than its header says."},
+      // A file that stops part way gets the same text as an empty one.
+      {"Closeness1Click", "Taskcloseness", "Input Dataset: ", "lastbyte",
+       "ERROR: Cannot read dataset lastbyte: the data file is shorter than its header says."},
+      {"Nodes1Click", "TFreeBetweenDlg", "Input dataset:", "lastbyte",
+       "ERROR: Cannot read dataset lastbyte: the data file is shorter than its header says."},
+      {"Closeness1Click", "Taskcloseness", "Input Dataset: ", "halfway",
+       "ERROR: Cannot read dataset halfway: the data file is shorter than its header says."},
+      {"newOverallDensity1Click", "TNetworkDensity", "Network Dataset:", "lastrow",
+       "ERROR: Cannot read dataset lastrow: the data file is shorter than its header says."},
+      {"newOverallDensity1Click", "TNetworkDensity", "Network Dataset:", "widehalf",
+       "ERROR: Cannot read dataset widehalf: the data file is shorter than its header says."},
   };
   std::string answers;
   std::vector<std::string> handlers;
@@ -105,6 +143,9 @@
   std::sort(names.begin(), names.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, names);  // no dataset was saved
+  // Nor was one written over under its own name.
+  for (const auto& [name, held] : written)
+    EXPECT_TRUE(readbytes(path("work/" + name)) == held) << name << " was changed";
 }
 
 }  // namespace
